When PaintPicture shrinks a picture to less than half its width or height, fine detail can vanish. A one-pixel line in a page capture may disappear or stay, depending only on where it falls, so the small picture misrepresents the large one. Such strong reductions should take every pixel of the picture into account along the shrunken direction, so that thin lines come out fainter instead of missing. It is fine for these reductions to take somewhat longer. Pictures painted at half size or larger in both directions should look as they do today, and the rectangle painted must not change.

PaintPicture turns the rectangle it is given into a pixel rectangle called target, sets SmoothPixmapTransform on the painter and lets drawImage scale the picture into that rectangle. The hint asks for a smooth transformation, which for QPainter on a QImage is in practice a bilinear filter. That filter blends the two source pixels nearest to each sample point along each axis. It works well for enlarging and for moderate shrinking, but it does not widen when the picture shrinks further.

The limit is one half. When the length drops to exactly half, each sample lies between two source pixels and every source pixel is used once. Below half, the samples are more than two source pixels apart, so some source pixels lie too far from any sample to contribute. Whether a thin line survives then depends on its column or row, which is the worst behaviour for pages, where text and rules are often one pixel wide.

Take a white picture 800 pixels wide with one black column at x = 400, painted 200 pixels wide. Each target pixel stands for four source columns, and target column 100 stands for columns 400 to 403. Its sample lies at 402, so the bilinear filter blends columns 401 and 402 and the result is pure white: the line is gone. If the black column is at 401 instead, the same target pixel becomes a middle grey. With averaging, both pictures give one black column in four, so target column 100 comes out at about 191 in either case.

Qt already has the averaging I need. QImage::scaled with Qt::SmoothTransformation weighs the whole source area behind each result pixel when it reduces an image. I therefore reduce the picture with it first and paint the result into the same target. Writing an averaging loop here would mean handling every QImage format and premultiplied alpha myself, for no gain. Halving the picture repeatedly until the painter's filter suffices would also work, but it creates more intermediate images and still needs the painter for an uneven last step.

I do not want to send every call through scaled. At half size or above, the painter's filter already uses every pixel, and switching those cases over would change their output slightly without a reason. Enlarging through scaled would also build the complete enlarged image in memory, even where most of it falls outside the box. So AveragedLength decides for one axis: it returns the target length when that is less than half the source length, and the source length otherwise.

Deciding per axis matters for uneven rectangles. An 800 by 10 picture painted into 200 by 3000 pixels is reduced to 200 by 10 first, and the painter then stretches the height as it does now. The intermediate image is therefore never larger than the picture in either direction. When neither axis needs averaging, AveragedFor returns the picture itself, which shares its pixel data, so the painter receives the same input as before.

The comparison is strict, and it has to be exact at the boundary. For 800 to 400, the difference of 400 is not greater than 400, so the painter keeps the job. For 801 to 400, the difference is 401 and averaging takes over. I write the condition as from - to > to instead of from > 2 * to, because a caller may ask for a very large target and doubling that length could overflow an int. Both lengths are at least 1 at this point, since target is clamped with std::max and a null picture has already returned.

That clamp also gives the extreme case a better meaning. A positive width that rounds to 0 pixels still paints one column, which today shows only the few source columns near the middle of the picture. After the change, that column is the average of the full width. The calculation of target stays as it is, so position and size are the same. When both axes have been averaged, the painter copies the reduced picture at its own size, so the smooth hint adds no second blur.

The cost is one temporary image and a pass over the whole picture for each strongly reduced call. I accept that without keeping the reduced image around, because the result depends on both the picture and the requested size, and the pixels are stored in image_ once painted. As far as I know the callers, the print preview uses Cls and Box, and the about and print forms use setPicture. None of those calls takes a scaled path, so they are not affected.

A test should paint the 800-pixel picture into a 200-pixel-wide rectangle in a box large enough to hold it, and check through image() that target column 100 is darker than white for a black column at 400, 401, 402 and 403 in turn. The same check with rows covers the other axis. A further case at exactly half size should compare against a plain QPainter drawing with the smooth hint, which pins the boundary. I would allow a small tolerance on the grey values, because the fixed-point rounding inside Qt may differ between versions.

@@ -3,7 +3,8 @@
  * gives the widget a pointer to it. redraw rebuilds the image from colour and picture alone, which
  * drops the drawing; fitImage resizes it and carries the drawing over. Box and PaintPicture call
  * fitImage first, so they paint on an image that matches the widget, and then request an update
- * through changed.
+ * through changed. PaintPicture averages a picture that it shrinks to less than half its width or
+ * height before painting it, so that thin lines grow fainter instead of dropping out.
  */
 #include "toolkit/imagebox.h"
 
@@ -15,6 +16,30 @@
 #include <cmath>
 
 namespace tk {
+
+namespace {
+
+// The length that one axis of a picture is averaged to before the painter scales it from `from` to
+// `to` pixels (both at least 1). The painter's smooth filter blends the two pixels nearest to each
+// sample. Down to half the length that uses every pixel, so the length stays and the painter does
+// all the scaling. Below half the samples lie more than two pixels apart and would skip some.
+int AveragedLength(int from, int to) {
+    // Means from > 2 * to, written so that a very large `to` cannot overflow.
+    return from - to > to ? to : from;
+}
+
+// The picture to hand to the painter for a target of the given size: averaged along each axis that
+// shrinks to less than half, and otherwise the picture itself. Never larger than the picture, so
+// enlarging costs no memory here: 800 x 10 for a target of 200 x 3000 gives 200 x 10.
+QImage AveragedFor(const QImage &picture, const QSize &target) {
+    const QSize size(AveragedLength(picture.width(), target.width()),
+                     AveragedLength(picture.height(), target.height()));
+    if (size == picture.size()) return picture;
+    // When it reduces an image, SmoothTransformation weighs the whole area behind each new pixel.
+    return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 ImageBox::ImageBox(Container &parent, tk::ScaleMode mode)
     : Control(parent, new detail::SurfaceWidget), Container(mode) {
@@ -119,9 +144,11 @@
     fitImage();
     // A positive size that converts to 0 pixels still paints one.
     const QRect target(toPixels(x), toPixels(y), std::max(1, toPixels(width)), std::max(1, toPixels(height)));
+    const QImage source = AveragedFor(picture, target.size());
     QPainter p(&image_);
+    // Scales whatever AveragedFor left: enlarging, and shrinking down to half.
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    p.drawImage(target, picture);
+    p.drawImage(target, source);
     p.end();
     changed();
 }
